The task worker tests start the workers of every slot, but the server they drive always sits in slot 0. If the workers of a higher slot were never started, or did not take up their slot's server, these tests would still pass, and a client whose server landed there would get no tasks. Please cover a server in the last slot as well. It should get the same checks as the one in slot 0: the same rhythm of passes, and no pauses from workers of other slots. The slot 0 case must keep its checks, and both tests must be able to run in parallel.

The child body adds one server, asserts that `server->slot` is 0, starts the workers and steps the manual clock. Its comment states two facts about the passes: the slot-0 task worker runs the runner once per 10 s, and the workers of the other slots wait without a pass. Both are facts about a process whose only server is in slot 0. The other slots appear only as workers that must stay quiet.

That leaves a real gap. `DB_TASKS_Init_MultiServer` starts three workers per slot, 48 threads for the 16 slots of `slotCount`. Suppose its start loop stopped one slot early. With the server in slot 0, three workers would still pause on the clock, the runner would still make its three passes, and the child would exit with 0. The missing workers look exactly like workers that wait for a server, so the present body cannot tell the two situations apart.

The case that separates them is a server in the last slot. An upper bound that is off by one loses precisely that slot, so it says more than one in the middle. Slot 0 has to stay as well, because it covers the lower bound and is where a process with a single client runs. Testing all 16 slots would cost a child process and a database for each, and I expect the slots in between to add little once both ends are pinned.

To get a server into slot 15 I rely on the documented behaviour of `TakeSlot`: slots are given in turn, and it returns the slot of the next added server. The body calls it once for each slot below the wanted one and then calls `AddServer`. I could assign `server->slot` after the server has been added, but that would bypass the allocation the program really uses, and it would change a field after the server has joined the list. Adding fifteen dummy servers would also reach slot 15, but each of them would have its own start, and their workers would pause on the clock too, which breaks the count of three.

For an input of slot 0 the loop over the lower slots runs zero times, so `AddServer` is the first taker and `server->slot` is 0, as it is now. For slot 15 the loop takes 0 to 14, asserting each value, and the server then gets 15. Under the present lines there is no way to ask for slot 15, and a server placed there would fail `ASSERT_EQ(server->slot, 0)`. With the slot as a parameter, that assertion compares against the wanted slot, so a wrong allocation is reported before any worker starts.

The rest of the body can serve both cases unchanged. `settle` waits for three pauses and then expects exactly three, and that number is the task worker plus the two report workers of whichever slot holds the server. In the imagined fault with slot 15 left without workers, nothing would pause, `waitForPauses(3)` would give up after its limit of 20 s of real time, and the expectation would fail. The pass count comes from the log of the whole process, so it does not depend on the slot either. I take it that the cadence is the same for every slot, since the pauses are documented as shared ones and not as per-slot values.

The shared body therefore becomes a plain function, `driveOneServer`, with two disabled tests that call it. An environment variable naming the slot would also work, but a child started by hand would then need one more setting, and its test name would no longer say what it runs. With two named bodies, the existing `DISABLED_OneServerInSlot0` keeps its name. The `ASSERT_` macros remain usable because the function returns `void`, and nothing follows the call in either test, so a fatal failure still ends that body.

The last slot is written as a constant, 15, because the parent has to know it without building a `cVantorServerMulti`. A constant like that can go stale: if `slotCount` grew to 32, slot 15 would still work and the test would quietly stop covering the end. For that reason the body asserts that `slotCount` equals `kLastSlot + 1`. A change of the slot count then fails here with a clear comparison, and whoever makes it updates the constant.

Running two children brings one new hazard. Both would call `resetServerSettings` with the name `task_workers_child`, and that call sets up fresh data and log folders for the name it is given. Tests run in parallel processes, so one child could probably clear folders the other is using. Putting the slot into the name, `task_workers_child_0` and `task_workers_child_15`, keeps them apart. The database needs no such care, because `PgDatabase` already makes a unique name from its prefix.

On the parent side, the start of the child, the wait of 180 seconds and the two expectations are the same for both slots, so they move into a helper that takes the body's name and the slot. The parent test for slot 0 keeps its name. I prefer a helper to a copied test here, since the environment entries and the guard time should not drift apart between the two.

The child's last line is what proves that the body went to its end and was not filtered out: a run that matches no test can also exit with 0. Today the parent looks for `task runner passes: 3`. I put the slot in front, so the children print `slot 0: task runner passes: 3` and `slot 15: task runner passes: 3`, and the parent searches for the whole line. A parent paired with the wrong body would then fail, where the bare count would accept it. The check only becomes stricter.

What the tests should pin down is thus the same list for each end of the slot range: the server gets the expected slot, exactly three workers pause, and three passes happen at their times. The comments that speak of slot 0 have to speak of the server's slot, and the opening comment has to allow for more than one body. `int32_t` now appears in this code by name, so `<cstdint>` joins the includes.

@@ -1,8 +1,9 @@
 // The task and report workers of the container, started for real: their
-// threads never end, so the body runs in a process of its own, on the manual
-// clock, and the parent reads its verdict from its exit code.
+// threads never end, so each body runs in a process of its own, on the manual
+// clock, and its parent reads its verdict from its exit code.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
@@ -27,20 +28,24 @@
 using vantor::platform::CommandResult;
 
 constexpr int kWorkersClient = 91;
+// The highest slot a server can get; driveOneServer checks that it still is.
+constexpr int32_t kLastSlot = 15;
 
-// One server in slot 0, its one-time work done; the log counts the task
+// One server in `slot`, its one-time work done; the log counts the task
 // runner's passes (the line each pass ends with). The workers are started;
-// then, with the clock moved step by step: the slot-0 task worker runs the
+// then, with the clock moved step by step: the slot's task worker runs the
 // runner once per 10 s (after its 10 ms before the server), and the workers
-// of the other slots wait without a pass (only the three of slot 0 pause on
+// of the other slots wait without a pass (only the three of `slot` pause on
 // the clock). The report programs named in the settings were ended before
-// any worker started.
-TEST(TaskWorkersChild, DISABLED_OneServerInSlot0) {
+// any worker started. The whole body of a child test: it ends the process,
+// unless a failed assertion returns from it first.
+void driveOneServer(int32_t slot) {
   const char* conn = std::getenv("VANTOR_TEST_WORKERS_CONNINFO");
   ASSERT_TRUE(conn != nullptr) << "started by TaskWorkers tests only";
   vantor::test::setTimeZone("UTC");
   ASSERT_EQ(PLT_Init_LowLevel(), 0);
-  vantor::test::resetServerSettings("task_workers_child", conn);
+  // Folders of its own for each slot: the children may run side by side.
+  vantor::test::resetServerSettings("task_workers_child_" + std::to_string(slot), conn);
   auto& settings = vantor::Settings::instance();
   settings.set("client_id", std::to_string(kWorkersClient));
   settings.set("report_programs_kill", "relatorio-a, relatorio-b");
@@ -59,10 +64,15 @@
 
   vantor::test::ManualClock clock;
   auto* multi = new cVantorServerMulti;  // its workers outlive this body
+  ASSERT_EQ(multi->slotCount, kLastSlot + 1);
+  // Slots are given in turn: those before `slot` are taken and stay empty.
+  for (int32_t taken = 0; taken < slot; ++taken) {
+    ASSERT_EQ(multi->TakeSlot(), taken);
+  }
   ASSERT_EQ(multi->AddServer(kWorkersClient), 0);
   cVantorServer* server = multi->FindServer(kWorkersClient);
   ASSERT_NE(server, nullptr);
-  ASSERT_EQ(server->slot, 0);
+  ASSERT_EQ(server->slot, slot);
   server->startupSteps.pendingStartup = kPendingDone;
   ASSERT_EQ(server->RunOneTimeStartupTasks(), 0);
   vantor::test::LogCapture log;
@@ -80,7 +90,7 @@
                                                             {"killall", "-9", "--", "relatorio-b"}}));
   }
 
-  // Every worker of slot 0 is at a pause, and no other.
+  // Every worker of the server's slot is at a pause, and no other.
   const auto settle = [&] {
     EXPECT_TRUE(clock.waitForPauses(3));
     EXPECT_EQ(vantor::timeseam::waitingPauses(), 3);
@@ -102,25 +112,45 @@
     EXPECT_EQ(passes(), pass);
   }
 
-  std::printf("task runner passes: %d\n", passes());
+  std::printf("slot %d: task runner passes: %d\n", static_cast<int>(slot), passes());
   std::fflush(stdout);
   std::fflush(stderr);
   std::_Exit(::testing::Test::HasFailure() ? 1 : 0);
 }
 
-TEST(TaskWorkers, OneServerInSlot0IsRunEveryTenSecondsByItsSlotsWorkerOnly) {
+TEST(TaskWorkersChild, DISABLED_OneServerInSlot0) {
+  driveOneServer(0);
+}
+
+TEST(TaskWorkersChild, DISABLED_OneServerInLastSlot) {
+  driveOneServer(kLastSlot);
+}
+
+// Runs the child test `body`, which drives a server in `slot`, on a database
+// of its own, and checks its verdict.
+void expectBodyPasses(const std::string& body, int32_t slot) {
   vantor::test::PgDatabase db("task_workers");
   ASSERT_TRUE(db.ok());
   vantor::test::ChildProcess child;
   std::string error;
-  ASSERT_TRUE(vantor::test::startTestBody(child, "TaskWorkersChild.DISABLED_OneServerInSlot0",
+  ASSERT_TRUE(vantor::test::startTestBody(child, body,
                                           {"VANTOR_TEST_WORKERS_CONNINFO=" + db.conn(),
                                            "ASAN_OPTIONS=detect_leaks=0"},
                                           &error))
       << error;
   EXPECT_EQ(child.wait(std::chrono::seconds(180)), 0) << child.out() << child.err();
-  // The body went to its end.
-  EXPECT_NE(child.out().find("task runner passes: 3\n"), std::string::npos) << child.out();
+  // The body went to its end, with the server in the slot asked for.
+  const std::string lastLine = "slot " + std::to_string(slot) + ": task runner passes: 3\n";
+  EXPECT_NE(child.out().find(lastLine), std::string::npos) << child.out();
+}
+
+TEST(TaskWorkers, OneServerInSlot0IsRunEveryTenSecondsByItsSlotsWorkerOnly) {
+  expectBodyPasses("TaskWorkersChild.DISABLED_OneServerInSlot0", 0);
+}
+
+// The workers of the last slot are started too, and take up its server.
+TEST(TaskWorkers, OneServerInLastSlotIsRunEveryTenSecondsByItsSlotsWorkerOnly) {
+  expectBodyPasses("TaskWorkersChild.DISABLED_OneServerInLastSlot", kLastSlot);
 }
 
 }  // namespace
